A very narrow or very flat area disappears when the mapping page scales it. Typing a width of 1 in an area editor produces a drawn rectangle of width 0, and tablet areas show the same problem because their units are finer than pixels. The same cut to 0 can happen to the drawn desktop, to the tablet area with the screen's proportions, and to an area dragged in a selector. An area that has a size should keep at least one pixel or unit, inside the drawn desktop if it starts on the desktop. Empty areas and empty pictures should stay empty.

The scaling functions here share one habit: they multiply a size by a ratio and cut the result to a whole number. That is harmless for large areas, but a result between 0 and 1 becomes 0. With inclusive corners, a size of 0 puts the right edge one pixel left of the left edge, so the rectangle holds no pixel at all. The user has chosen a real area, and the picture probably shows nothing for it.

Take DrawnAreaInt with bounds of 1920 by 1080 at 0, 0 and a picture of 400 by 225 at 0, 0. An area at x 960, y 0 with width 1 and height 1080 gives left 200, and the width is 1 * 400 / 1920, which is 0 in integer arithmetic. The right edge is then 199, so the rectangle runs from 200 to 199. With a minimum of one pixel the right edge is 200, and the area is a line one pixel wide and 225 high.

This input is not far-fetched. The width and height boxes of the editors run from 1 upwards, and WorkAreaSettingWidget.cpp passes its box values straight to DrawnAreaInt. The tablet case is the worse one, because a tablet can have far more units than its picture has pixels. For 50800 units in a picture 300 pixels wide, whole widths up to 169 are cut to 0.

DrawnWorkArea does the same cut in double precision, and DrawnRect does it in float. FitDesktop can reach it as well, when the desktop is so long, or the box so narrow, that fit.height falls below 1. I want one rule for these cases instead of a slightly different guard in each function, so I put it into a small file-local helper, KeptSize, which takes the source size, the target size and the already scaled size.

The rule has two conditions. The source must be larger than 0, because an area without size should not turn into a visible dot. The target must be larger than 0 too, because a picture that has no pixels has no room for one. If either condition fails, the scaled size passes through as it is. A bare std::max with 1 would be shorter, but it would make empty areas appear, and that is a different behaviour from the one wanted.

Rounding up instead of cutting would also remove the zeros, and it is the obvious alternative. I reject it because it would change ordinary results too: a scaled width of 62.5 would become 63 where it is 62 today. The minimum touches only a scaled size below 1. For a positive source and target, any scaled size of 1 or more comes out of KeptSize unchanged.

In FitDesktop I apply the minimum to fit.drawn only. The float members fit.width and fit.height stay exact, because DrawnRect multiplies by them, and raising them there would distort the position and size of each drawn screen. So the rectangle for the picture gets a whole pixel while the scale stays truthful.

DrawnRect needs one thing more. The desktop can be drawn with a fractional height, while fit.drawn holds only its whole pixels. For a desktop of 3840 by 1080 in a box of 400 by 300 at 0, 0, the height is about 112.5, the top is 93, and fit.drawn ends at row 204. An area on the last desktop row, top 1079 and height 1, lands at about 93 + 112.4, which is cut to 205. Today its drawn height is 0, so it runs from 205 to 204. If I only raised the height to 1, the line would sit on row 205, just below the drawn desktop.

I therefore limit the start to the last row or column of fit.drawn, which gives row 204 in that example. This happens only for a side that was actually raised, so sides that already have a pixel keep their position. It also happens only if the area starts on the desktop. An area that begins beyond the desktop's right or bottom edge should not be pulled onto it, since that would show it in a place where it is not.

DrawnAreaInt and DrawnWorkArea do not need this correction. Both scale by the picture's whole width and height, so a start inside the bounds lands inside the picture. For the integer version, column 1919 of 1920 in a picture of 400 gives 399, the last column. One pixel from there still fits.

ScreenRatioArea has the same weakness in tablet units, and there it matters beyond drawing, because the result is an area for the tablet. For a tablet of 800 by 500 and a mapped area of 1 by 1080, the ratio times 500 is about 0.46, so the function returns x 400 with width 0. With the minimum it returns x 399, width 1 and height 500. The proportions are then no longer exact, but an exact shape would need less than one unit, and a usable area seems the better compromise. The raised size cannot exceed the tablet, since W and H are both at least 1 at that point.

AreaFromSelection goes the other way, from selector pixels to units, and loses the size when the bounds are smaller than the selector. With bounds 200 wide and a selector 400 wide, a selection one pixel wide at local column 399 gives x 199 from the left bound and width 0. A width of 0 lies below the range of the width box. With the minimum the width is 1, and the area ends exactly on the right bound.

As for the callers, PreferencesMapping.cpp hands the drawn mapped area to ChooseScreenIndex, which treats a portion under 50 pixels wide, or 50 or less tall, as all displays. A side of 1 instead of 0 falls on the same side of both limits, so that choice does not move. One effect remains to be checked: a tablet area that was saved with width 0 from the ratio choice would probably no longer match the ratio area, and would show as a custom area until the ratio is chosen again.

Tests should pin down the line at 200 in the 400 by 225 picture, the last desktop row landing on 204, the 800 by 500 tablet giving 399, 0, 1, 500, and the selection at column 399 giving x 199 and width 1. They should also check that an area of width 0 and a picture of width 0 still give an empty width, and that an area beginning beyond the desktop is not moved. A few ordinary sizes belong beside them, to show that a scaled size of 1 or more is still simply cut.

@@ -13,6 +13,24 @@
 #include <cmath>
 
 namespace quill {
+
+namespace {
+
+// Cutting a scaled size to a whole number can leave 0 of an area that does have a size, and a
+// rectangle of width or height 0 holds no pixel. So a source size above 0 that is scaled onto a
+// target of at least one pixel or unit keeps 1: a width of 1 out of 1920, drawn in a picture 400
+// wide, is cut to 0 by the division and raised to 1 here.
+//
+// An empty source or an empty target gets the scaled size back unchanged, so nothing appears where
+// there is nothing to show or no room to show it. Sizes of 1 and more are never altered.
+int KeptSize(double source, int target, int scaled)
+{
+    if (source > 0 && target > 0)
+        return std::max(scaled, 1);
+    return scaled;
+}
+
+} // namespace
 
 // The larger of the two ratios is the scale, so the whole desktop fits and is centred in the other
 // direction. A 3840 by 1080 desktop in a 400 by 300 box at 0, 0 gives 9.6, a picture of 400 by
@@ -30,8 +48,12 @@
     fit.height = DH / fit.scale;
     fit.left = int((BW - fit.width) * 0.5f + float(box.left()));
     fit.top = int((BH - fit.height) * 0.5f + float(box.top()));
+    // A very long desktop in a narrow box can be less than one pixel high. Its picture keeps one
+    // whole pixel, while fit.width and fit.height stay exact, since DrawnRect scales with them.
+    const int drawnWidth = KeptSize(desktop.width(), box.width(), int(fit.width));
+    const int drawnHeight = KeptSize(desktop.height(), box.height(), int(fit.height));
     fit.drawn = QRect(QPoint(fit.left, fit.top),
-                      QPoint(fit.left + int(fit.width) - 1, fit.top + int(fit.height) - 1));
+                      QPoint(fit.left + drawnWidth - 1, fit.top + drawnHeight - 1));
     return fit;
 }
 
@@ -42,10 +64,21 @@
     if (!fit.valid)
         return QRect();
     const float DW = float(desktop.width()), DH = float(desktop.height());
-    const int x = int(float(r.left() - desktop.left()) * fit.width / DW + float(fit.left));
-    const int y = int(float(r.top() - desktop.top()) * fit.height / DH + float(fit.top));
-    const int w = int(float(r.width()) * fit.width / DW);
-    const int h = int(float(r.height()) * fit.height / DH);
+    int x = int(float(r.left() - desktop.left()) * fit.width / DW + float(fit.left));
+    int y = int(float(r.top() - desktop.top()) * fit.height / DH + float(fit.top));
+    const int scaledW = int(float(r.width()) * fit.width / DW);
+    const int scaledH = int(float(r.height()) * fit.height / DH);
+    const int w = KeptSize(r.width(), fit.drawn.width(), scaledW);
+    const int h = KeptSize(r.height(), fit.drawn.height(), scaledH);
+
+    // fit.drawn holds only the whole pixels of fit.width by fit.height, so a raised side can start
+    // just past it: with a height of 112.5 from 93, desktop row 1079 of 1080 lands on 205, while
+    // the picture ends at 204. Such a side moves back onto the last pixel. An area that starts
+    // beyond the desktop itself is left where it is.
+    if (w != scaledW && r.left() <= desktop.right())
+        x = std::min(x, fit.drawn.right());
+    if (h != scaledH && r.top() <= desktop.bottom())
+        y = std::min(y, fit.drawn.bottom());
     return QRect(QPoint(x, y), QPoint(x + w - 1, y + h - 1));
 }
 
@@ -57,7 +90,12 @@
     const long long PW = picture.width(), PH = picture.height();
     const long long left = picture.left() + (x - bounds.left()) * PW / BW;
     const long long top = picture.top() + (y - bounds.top()) * PH / BH;
-    return QRect(QPoint(int(left), int(top)), QPoint(int(left + w * PW / BW - 1), int(top + h * PH / BH - 1)));
+    // The editors accept sizes down to 1, which a picture smaller than the bounds scales to 0. A
+    // start inside the bounds always lands inside the picture, so one pixel fits there.
+    const int drawnWidth = KeptSize(w, picture.width(), int(w * PW / BW));
+    const int drawnHeight = KeptSize(h, picture.height(), int(h * PH / BH));
+    return QRect(QPoint(int(left), int(top)),
+                 QPoint(int(left + drawnWidth - 1), int(top + drawnHeight - 1)));
 }
 
 QRect DrawnWorkArea(const QRectF &area, const QRect &picture, double W, double H)
@@ -70,8 +108,12 @@
     const double PW = picture.width(), PH = picture.height();
     const int left = int(picture.left() + area.x() * PW / W);
     const int top = int(picture.top() + area.y() * PH / H);
-    const int right = left + int(PW * area.width() / W) - 1;
-    const int bottom = top + int(PH * area.height() / H) - 1;
+    // Tablet units are usually finer than pixels: with 50800 units in a picture 300 wide, whole
+    // widths up to 169 are cut to 0.
+    const int drawnWidth = KeptSize(area.width(), picture.width(), int(PW * area.width() / W));
+    const int drawnHeight = KeptSize(area.height(), picture.height(), int(PH * area.height() / H));
+    const int right = left + drawnWidth - 1;
+    const int bottom = top + drawnHeight - 1;
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
@@ -123,10 +165,12 @@
         return QRectF(0, 0, std::max(W, 0), std::max(H, 0));
     const float r = float(mappedWidth) / float(mappedHeight);
     if (float(W) / float(H) > r) {
-        const int width = int(r * float(H));
+        // An extreme shape can ask for less than one unit. The shape gives way then, not the area:
+        // 1 by 1080 on a tablet of 800 by 500 gives 1 by 500 at x 399.
+        const int width = KeptSize(mappedWidth, W, int(r * float(H)));
         return QRectF((W - width) / 2, 0, width, H);
     }
-    const int height = int(float(W) / r);
+    const int height = KeptSize(mappedHeight, H, int(float(W) / r));
     return QRectF(0, (H - height) / 2, W, height);
 }
 
@@ -192,8 +236,11 @@
     AreaBoxes b;
     b.x = int(bounds.left() + BW * local.left() / RW);
     b.y = int(bounds.top() + BH * local.top() / RH);
-    b.w = int(local.width() * BW / RW);
-    b.h = int(BH * local.height() / RH);
+    // A selector larger than the bounds has several pixels to one unit, so a thin selection would
+    // be cut to 0, below the range of the size boxes. One pixel at 399 in a selector 400 wide,
+    // over bounds 200 wide, gives the last unit with width 1.
+    b.w = KeptSize(local.width(), bounds.width(), int(local.width() * BW / RW));
+    b.h = KeptSize(local.height(), bounds.height(), int(BH * local.height() / RH));
     return b;
 }
 
